The numeric literal tests, with and without a unit, call only the readers that take the sign themselves. Both readers can also continue after a sign the caller has already read, and the tests here never use that form. Please cover it for signed and unsigned input, including where the resulting literal starts and what happens when no number follows the sign. A lost or misplaced sign would silently change a property value.

The two tables for `readNumericLiteral` and `readNumericLiteralWithUnit` are each run through a lambda that passes only the lexer. Both functions also have an overload that takes a sign, or nullptr, for a caller that has to look past the sign before it knows what it is reading. `readOptionalSign` is the helper that produces that argument: it returns the sign token, or nullptr without consuming anything. Neither test uses this second way in, so a sign dropped from the children, or a null sign handled badly, would pass here unnoticed.

The two forms are meant to give the same tree, so I run each table a second time through `readOptionalSign` and the overload instead of writing a separate list of expected shapes. A separate list could drift away from the first one, whereas a shared table states the equivalence directly. The unsigned cases also become useful this way, because each of them passes nullptr. For `1..10`, the one-argument reader gives `IntegerLiteral(n'1')` and leaves `..10`, and the overload has to give the same with a null sign.

The tables need a few more signed inputs for this to be worthwhile. The numeric table has `-2.0`, which is real, so I add `+ 7;` and `-16#A#` to cover a plain and a based integer. The based case should read as `IntegerLiteral('-' n'16' '#' h'A' '#')` by either route. In the table with units I add `-10 ms` and `+ 2.5;`, so that a sign meets both a present and an absent unit. There the sign belongs inside the literal, not directly under `NumericLiteralWithUnit`, and the expected shape shows that.

A shape does not say whether the literal holds the very token that the caller read, or where the result starts. For this I read `  -10 ms` in two steps. The sign stands at offset 2, line 1, column 3, so the whole node must report that position even though the overload itself starts reading at the `1`. I also compare the `sign` field with the pointer from `readOptionalSign`. I copy the field into a `const TokenNode*` first, so that the comparison is between two plain pointers.

The failure cases pin down what happens when a sign is not followed by a number. `- x` should fail at column 3 with `x` as the actual text, and `+-3` at column 2 with `-3`, since only one sign is allowed. I avoid two minus signs because `--` starts a comment in AADL and would test something else. Both routes probably reach the same numeral read, so I run one failure list through both and expect identical messages. Only the tests change, and the existing cases keep their expectations.

@@ -187,8 +187,21 @@
       {"exponent is an integer", "1E3", "IntegerLiteral(n'1' 'E' n'3')"},
       {"range after an integer", "1..10", "IntegerLiteral(n'1')", "..10"},
       {"signed", "-2.0", "RealLiteral('-' n'2' '.' n'0')"},
+      {"signed integer", "+ 7;", "IntegerLiteral('+' n'7')", ";"},
+      {"signed based", "-16#A#", "IntegerLiteral('-' n'16' '#' h'A' '#')"},
   };
   properties_test::expectShapes(cases, [](AadlLexer& l) { return readNumericLiteral(l); });
+  // A caller may read the sign itself and hand it over, or hand over nullptr when there is none.
+  // The same table holds for that form.
+  properties_test::expectShapes(cases, [](AadlLexer& l) { return readNumericLiteral(l, readOptionalSign(l)); });
+
+  // One sign at most, and a numeral has to follow it, whoever reads the sign.
+  const Failure failures[] = {
+      {"sign alone", "- x", "Expecting number at line 1, column 3 but is 'x'"},
+      {"two signs", "+-3", "Expecting number at line 1, column 2 but is '-3'"},
+  };
+  properties_test::expectFailures(failures, [](AadlLexer& l) { return readNumericLiteral(l); });
+  properties_test::expectFailures(failures, [](AadlLexer& l) { return readNumericLiteral(l, readOptionalSign(l)); });
 }
 
 TEST(NumericLiteralWithUnit, Units) {
@@ -203,8 +216,24 @@
       {"letter after E is a unit", "10 Em", "NumericLiteralWithUnit(IntegerLiteral(n'10') ElementReference(i'Em'))"},
       {"exponent then unit", "10 e_x",
        "NumericLiteralWithUnit(IntegerLiteral(n'10' 'e' n'_') ElementReference(i'x'))"},
+      {"signed with unit", "-10 ms", "NumericLiteralWithUnit(IntegerLiteral('-' n'10') ElementReference(i'ms'))"},
+      {"signed without unit", "+ 2.5;", "NumericLiteralWithUnit(RealLiteral('+' n'2' '.' n'5'))", ";"},
   };
   properties_test::expectShapes(cases, [](AadlLexer& l) { return readNumericLiteralWithUnit(l); });
+  properties_test::expectShapes(
+      cases, [](AadlLexer& l) { return readNumericLiteralWithUnit(l, readOptionalSign(l)); });
+
+  // A sign read by the caller becomes part of the literal: the field holds that same token, and
+  // the node starts at the sign and not at the digits.
+  Lexing s("  -10 ms");
+  const TokenNode* sign = readOptionalSign(*s);
+  ASSERT_NE(sign, nullptr);
+  const NumericLiteralWithUnit* negative = readNumericLiteralWithUnit(*s, sign);
+  EXPECT_EQ(getPosition(*negative), (Position{2, 1, 3}));
+  const IntegerLiteral* integer = common::parser::dynCast<IntegerLiteral>(negative->literal);
+  ASSERT_NE(integer, nullptr);
+  const TokenNode* kept = integer->sign;
+  EXPECT_EQ(kept, sign);
 
   // The input has two blanks, and shortenText reduces them to one. A missing unit would leave no
   // second child, as the "10;" case above shows.
